Stopping or replacing audio only works once its clip has loaded. If the provider answers later, stop_music, stop_sound and stop_all_sounds miss anything still loading, so the music or a looping effect starts after it was told to stop. Two quick play_music calls can also leave the older track playing when its load finishes last.

The track requested last should win, and a stop should also cover what is still loading. Stopping an id should drop every loading effect that was given that id. A dropped effect must not use up a place in the ring. Clips that load at once should behave as they do today.

Both play calls hand a callback to Load and start the source inside it. The callback in play_music checks that the manager and its music source are still alive, and the one in play_sound checks only the manager. Neither asks whether the request is still wanted. That is harmless when the provider calls done inside the call, but SoundClipProvider also allows done to arrive later, and then other calls can come in between.

The stop functions act only on sources. stop_music calls Stop and clears the clip, and stop_sound does the same for one element of sounds. A clip that is still loading has not reached a source, so there is nothing for these functions to act on. When the load finishes, its callback starts the source as if no stop had been made. For a one-shot effect this is a stray noise, but a looping effect or the music keeps playing.

The ordering problem in play_music has the same cause. Suppose play_music("field.wav") is followed by play_music("town.wav"), and the second load finishes first. Today town.wav starts, then the callback for field.wav passes its check, replaces the clip and calls Play. The player is left with the track that was requested first. The outcome depends on load times, which the caller does not control.

What is missing is a record of each request that a later call can mark as no longer wanted. I give every load a small PendingLoad entry with a cancelled flag, which its callback reads before touching anything. play_music cancels the manager's earlier music loads before adding its own entry. The stop functions cancel the matching entries and then stop the source as they do now.

A single counter of music requests would be enough for the music alone, because only the newest request matters there. It does not suit effects, because several may load at the same time and stop_sound names just one id. I would need a second mechanism for them. One list that files music under a reserved id and effects under their ring id serves both, and Cancel stays a plain comparison.

The class declaration is in a header that I want to leave alone, so the list lives in the anonymous namespace behind an accessor, in the same way as the provider. Since the list is then shared by all managers, each entry carries the instance id of the manager that asked. A duplicate component, or a manager created after an earlier one was destroyed, therefore cannot cancel loads that belong to another. I prefer the instance id to an address, because memory can be reused for a later manager.

Entry lifetime needs care, since a provider might drop a callback without ever calling it. If the list owned its entries, each such load would leave one behind. Instead the callback holds the shared_ptr and the list holds a weak_ptr, so an entry ends together with its callback. Add removes expired references before it appends a new one. This also covers Load without a provider: it returns without passing done on, and the entry goes with it.

An effect has to be filed under some id, and the natural one is the value play_sound returns, because that is what the caller will pass to stop_sound. Take now_soundid equal to 3 and a looping effect whose load is delayed. play_sound returns 3, and stop_sound(3) today stops whatever source 3 holds. The load then finishes, and StartSound puts the effect on source 3, where it loops. With the entry in place, stop_sound(3) marks it cancelled, the callback does not call StartSound, and now_soundid stays at 3.

Two effects requested while neither has started receive the same id, because now_soundid moves only after a successful Play. stop_sound with that id then cancels both. The id cannot tell them apart, and letting one of them through could leave a looping effect that its caller has already stopped. Reserving a distinct source for each request would avoid the sharing, but it would change the ids callers receive and the documented rule that a source is taken when the clip is ready. I keep the numbering as it is.

A caller may also hold an old id whose source is next in line for a new effect. Stopping that id while the new effect loads now cancels it. The same stop would silence the new effect if its clip had loaded at once, because it would already occupy that source. The result of a stop therefore depends less on load timing than before.

The reserved music id is -1, so the bounds check in stop_sound gains a second purpose. It must run before the cancel, otherwise stop_sound(-1) would drop a music load. An id of 8 is still ignored as well, which the existing tests exercise. stop_all_sounds needs no logic of its own: it calls stop_sound for every id from 0 up to MAX_SOUNDS, and play_sound only returns ids from that range. In stop_music I place the cancel before the early return for a missing source, so that the request is withdrawn in either case.

Some behaviour stays the same on purpose. Music that is already playing continues while its replacement loads, since play_music cancels only loads and does not touch the source. When done runs inside the call, the entry is new and not cancelled, so the source starts as it does today. A null clip from the cache still goes to set_clip. The list has no lock, because the engine objects involved are used from the main thread and providers probably call done there too.

Tests should use a provider that stores each done callback and releases it on demand. One case requests two tracks, finishes the second load first, and checks that the music source still holds the second clip after the first load finishes. Another calls stop_music before the load finishes and checks that the source is not playing. A third requests a track again after such a stop and checks that it starts, which shows that a cancel does not affect later requests.

For effects, a test should stop a loading effect by its returned id, release the load, and check that no source plays and that the next play_sound returns the same id. A variant with two loading effects should show that stop_all_sounds drops both. It is also worth checking that stop_sound(-1) leaves a loading track alone, and that stopping effects does not cancel music or the reverse. Together these cases cover the boundaries between the ids in the shared list.

@@ -1,13 +1,19 @@
 /*
  * Plays one music track and a ring of sound effects on audio sources that Awake adds to the
  * manager's scene object. Both play calls load the asset through the provider and start the source
- * in the load's callback, effects by way of StartSound. Mute and volume are read from the
+ * in the load's callback, effects by way of StartSound. A load can finish long after the call, so
+ * each one has an entry in a list of pending loads: a later play_music or a stop call cancels the
+ * entry, and the callback of a cancelled load starts nothing. Mute and volume are read from the
  * preferences in Awake and written back by the setters, which store the value even when a source
  * is missing.
  */
 #include "hotstart/services/SoundMgr.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hotstart/diagnostics/D.h"
 #include "hotstart/engine/log.h"
@@ -21,6 +27,52 @@
     // Built on first use, so a provider can be set before any manager exists.
     static SoundClipProvider provider;
     return provider;
+}
+
+// The id that music loads are filed under. Effects use the ids of the ring, which start at 0.
+constexpr int MUSIC_LOAD = -1;
+
+// A load that was asked for and whose callback may still start a source.
+struct PendingLoad {
+    std::uint64_t owner = 0;   // instance id of the manager that asked
+    int soundid = MUSIC_LOAD;  // for an effect, the id that play_sound returned
+    bool cancelled = false;
+};
+
+// The loads that a later call can still cancel. Only the callback of a load owns its entry. The
+// list holds weak references, so an entry ends when the provider drops the callback, called or not.
+class PendingLoads {
+public:
+    std::shared_ptr<const PendingLoad> Add(const engine::Object& owner, int soundid) {
+        // Ended entries are removed here, so the list does not grow with the number of plays.
+        std::erase_if(loads_, [](const auto& entry) { return entry.expired(); });
+        auto load = std::make_shared<PendingLoad>();
+        load->owner = owner.GetInstanceID();
+        load->soundid = soundid;
+        loads_.push_back(load);
+        return load;
+    }
+
+    // Cancels every pending load that the owner filed under this id. Loads of another manager,
+    // such as a duplicate that is about to be destroyed, are left alone.
+    void Cancel(const engine::Object& owner, int soundid) {
+        for (const auto& entry : loads_) {
+            const auto load = entry.lock();
+            if (!load) continue;
+            if (load->owner == owner.GetInstanceID() && load->soundid == soundid) {
+                load->cancelled = true;
+            }
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingLoad>> loads_;
+};
+
+PendingLoads& Pending() {
+    // Shared by all managers, which is why each entry names its owner.
+    static PendingLoads pending;
+    return pending;
 }
 
 // NaN fails both tests, so it is out of range too.
@@ -61,7 +113,7 @@
     const SoundClipProvider& provider = Provider();
     if (!provider) {
         D::LogError("SoundMgr: no clip provider is set; cannot load " + assetPath);
-        // done is not called in this case, so nothing starts.
+        // done is not called in this case, so nothing starts. Its pending entry ends with it.
         return;
     }
     provider.LoadAssetPackageAsync(assetPath, std::move(done));
@@ -69,10 +121,16 @@
 
 void SoundMgr::play_music(const std::string& url, bool loop) {
     const std::string path = soundPath + url;
+    // The track asked for last wins, in whatever order the loads finish. Music that is already
+    // playing goes on until the new clip is ready.
+    Pending().Cancel(*this, MUSIC_LOAD);
+    const auto load = Pending().Add(*this, MUSIC_LOAD);
     // The load may finish after the manager is gone, so the callback tests this reference instead
     // of using a bare this.
     engine::ObjRef<SoundMgr> self(this);
-    Load(path, [self, path, loop] {
+    Load(path, [self, path, loop, load] {
+        // Set by a later play_music or by stop_music.
+        if (load->cancelled) return;
         if (!self || !self->music) return;
         auto clip = Provider().GetAssetCache(path);
         self->music->set_clip(std::move(clip));
@@ -87,8 +145,11 @@
     if (url.empty()) return result;
     const std::string path = soundPath + url;
     engine::ObjRef<SoundMgr> self(this);
-    Load(path, [self, path, loop] {
-        if (self) self->StartSound(path, loop);
+    // Filed under the id that the caller is given, since that is the id a stop will name. Effects
+    // that are asked for before the ring moves on share one id, and a stop cancels them together.
+    const auto load = Pending().Add(*this, result);
+    Load(path, [self, path, loop, load] {
+        if (self && !load->cancelled) self->StartSound(path, loop);
     });
     return result;
 }
@@ -104,7 +165,8 @@
         source->set_loop(loop);
         source->Play();
         // Moves on only after Play has succeeded, so a failed start leaves the slot to the next
-        // effect. With eight slots, slot 7 is followed by (7 + 1) % 8 = 0.
+        // effect. So does an effect cancelled while loading, which never gets here. With eight
+        // slots, slot 7 is followed by (7 + 1) % 8 = 0.
         now_soundid = (now_soundid + 1) % MAX_SOUNDS;
     } catch (...) {
         engine::Debug::Log("play_sound:" + assetPath);
@@ -112,8 +174,12 @@
 }
 
 void SoundMgr::stop_sound(int soundid) {
-    // An id outside the ring is ignored, which also keeps the index below within the array.
+    // An id outside the ring is ignored, which also keeps the index below within the array and
+    // keeps MUSIC_LOAD away from the cancel.
     if (soundid < 0 || soundid >= MAX_SOUNDS) return;
+    // An effect that is still loading has no source yet. Stopping the source alone would let it
+    // start later, and a looping one would then play on.
+    Pending().Cancel(*this, soundid);
     if (auto& source = sounds[std::size_t(soundid)]) {
         source->Stop();
         source->set_clip(nullptr);
@@ -121,12 +187,15 @@
 }
 
 void SoundMgr::stop_music() {
+    // A track that is still loading is withdrawn as well, so it cannot start after the stop.
+    Pending().Cancel(*this, MUSIC_LOAD);
     if (!music) return;
     music->Stop();
     music->set_clip(nullptr);
 }
 
 void SoundMgr::stop_all_sounds() {
+    // This reaches every loading effect too, since play_sound returns only ids of the ring.
     for (int i = 0; i < MAX_SOUNDS; ++i) stop_sound(i);
 }
 
